When a row of a chunk has the wrong number of columns, the ValueError gives the two counts but not which row was wrong, so in a large chunk the bad row is hard to find. Report the row's position as well, keeping the exception's type and message text unchanged.

`read_rows` turns each row into a tuple and compares its size `n` with `width`. On a mismatch it raises a ValueError whose text holds only those two numbers. The position is known at that moment: a row is pushed to `rows` only after it passes the check, so `rows.size()` is the zero-based index of the row being refused. That value is dropped today, and whoever reads the error has to search the chunk by hand.

The obvious place for the position is the message, but the wording "columns passed, passed data had" is probably kept equal to what pandas says for the same fault, and callers or tests may compare it. I therefore leave the text as it is and attach the position as an exception note. Python's traceback formatting prints notes below the message, while `str(exc)` does not include them. `add_note` exists from Python 3.11 on, so I test for the attribute, and on an older interpreter the error is simply what it is now. `raise` builds its exception internally and gives me no chance to add anything, so a small helper builds the ValueError itself and passes it to `raise_object`.

Take a width of 2 and the rows `(1, 2)`, `(3, 4)`, `(5, 6, 7)`. Today the error is "2 columns passed, passed data had 3 columns" and nothing more. With the change the message is the same, and the exception also carries the note "at row 2 of the chunk, counted from 0". If the very first row is too short, say `(1,)`, the message reads "2 columns passed, passed data had 1 columns" and the note names row 0. The position is relative to the chunk and not to the whole partition, because `read_rows` receives one chunk at a time, so the note says so. I leave the row's values out of it, since they are user data and could be long.

Rows of the right width take the same path as before. A row that cannot be turned into a tuple still fails with its own error, before the width is compared. A test should pin the exception type, the exact message and, where `add_note` exists, the single entry in `__notes__`. It should cover a bad row in first position and one further in, because an off-by-one in the index would show up there.

@@ -138,6 +138,21 @@
     return any;
 }
 
+namespace {
+
+// Refuses row `row` of a chunk, which holds `n` values where `width` columns are read: the frame's
+// error and text, with the row's place in the chunk as a note on the exception where the
+// interpreter has notes (Python 3.11 on).
+[[noreturn]] void refuse_width(std::size_t row, Py_ssize_t width, Py_ssize_t n) {
+    py::object exc = py::handle(PyExc_ValueError)(std::to_string(width) + " columns passed, passed data had " +
+                                                  std::to_string(n) + " columns");
+    if (py::hasattr(exc, "add_note"))
+        exc.attr("add_note")("at row " + std::to_string(row) + " of the chunk, counted from 0");
+    raise_object(exc);
+}
+
+}  // namespace
+
 std::vector<py::object> read_rows(py::handle chunk, Py_ssize_t width) {
     std::vector<py::object> rows;
     rows.reserve(kChunkRows);
@@ -145,9 +160,7 @@
         py::object tuple = PyTuple_Check(row.ptr()) ? py::reinterpret_borrow<py::object>(row)
                                                     : steal(PySequence_Tuple(row.ptr()));
         const Py_ssize_t n = PyTuple_GET_SIZE(tuple.ptr());
-        if (n != width)
-            raise(PyExc_ValueError,
-                  std::to_string(width) + " columns passed, passed data had " + std::to_string(n) + " columns");
+        if (n != width) refuse_width(rows.size(), width, n);
         rows.push_back(std::move(tuple));
     }
     return rows;
